When a KeshError holds an I/O error that a library raised rather than the operating system, its texts hide where the error came from. The debug form labels it Os, so a library's code 2 looks like ENOENT, while the message and the source text drop the number entirely. Make these three texts name the error's category and code, and let the debug form also give the standard condition when the library maps its code to one. This matters for diagnosing network failures. Operating-system errors must read as they do now, and os_error_text must keep its results for other callers.

A std::error_code is a number plus a category, and the number means nothing without the category. The debug form ignores that: io_debug builds "Os { code: ..., message: ... }" from value() and message() alone, whatever the category is. An error from a library's own category is therefore presented as an operating-system error, which is a false statement and not just a missing detail.

The message and the source text have the opposite weakness. Both overloads for kesh_error::Io call os_error_text, which appends "(os error N)" only for the generic and system categories and otherwise returns error.message() alone. That is honest, but it loses both the number and the library, and some libraries use very terse descriptions.

Take an error code with value 2 in a category named "asio.misc" whose message is "End of file". Today message() gives "io error: End of file", source() gives "End of file", and debug_string() gives Io(Os { code: 2, message: "End of file" }). Someone who looks up code 2 finds ENOENT, a missing file, which has nothing to do with a peer closing a connection. The daemon uses Asio for its transport, so codes of this sort probably do reach KeshError, although the places that build such errors would have to be checked to be sure.

With the change, the same input gives "io error: End of file (asio.misc error 2)", "End of file (asio.misc error 2)" and Io(Library { category: "asio.misc", code: 2, message: "End of file" }). The parenthesis deliberately follows the shape of "(os error 2)", so a reader who knows one form understands the other. In the debug form a different variant name, Library, separates the two cases at a glance, and the category is quoted like the other strings there.

The obvious shortcut is to extend os_error_text itself, since Message and Source already go through it. I decide against that because the function is public and has many callers of its own: the browser hint in the setup command, the team.toml lock failure and the workspace errors all embed its result in their own texts. Its present contract is that other categories show their message alone, and nothing in this need requires those callers to change. A file-local io_text that delegates to os_error_text for operating-system errors and composes the longer text for the rest keeps the effect inside KeshError.

The decision about what counts as an operating-system error now matters in three functions: os_error_text, io_text and io_debug. Repeating the comparison with the two standard categories in each would invite them to drift apart, so I move it into one predicate, is_os_error, and let os_error_text use it as well. The condition itself is the same, a match with either std::generic_category() or std::system_category(), so os_error_text returns what it returns today for any input.

Message and Source have to move together. The code that builds a ProcessError takes error.message() as the headline and error.source() as a cause, so a number that appeared in only one of them would make the two look like different errors. Calling io_text from both overloads keeps the text after "io error: " identical to the source text, as it is now.

The debug form can say one more useful thing. A category may translate its own code to a portable condition through default_error_condition(), and that is what a comparison with std::errc relies on by default. If a library's code 7 maps to std::errc::timed_out, the debug form gains a condition field holding the generic category's message for it, on Linux "Connection timed out". I add the field only when the condition belongs to the generic category, because by default a category returns its own code as the condition, and printing that would only repeat the number. The message and the source text stay without it, since they are meant to be short.

One edge case is a category whose message() returns an empty string. Today that leaves a bare "io error: " with nothing after it. Wrapping the origin in parentheses would produce an odd gap there, so io_text returns the origin without parentheses in that case: a category "demo" with value 3 then reads "io error: demo error 3". The debug form needs no special handling, because an empty message simply shows as an empty quoted string next to the category and the code.

Operating-system errors must come out exactly as before. For ENOENT on Linux, message() still gives "io error: No such file or directory (os error 2)", because io_text passes the error straight to os_error_text. The debug form still gives Io(Os { code: 2, message: "No such file or directory" }), with the same field order and spacing. I build the shared code and message fields once in io_debug and put them behind either variant name, which keeps the two forms aligned.

The comments have to follow. The description at the top says that Message and Source share os_error_text, which stops being true, and it is the natural place to say why two similar functions exist. The remark inside os_error_text about the two categories belongs with the predicate now, while the note that other categories show their message alone remains correct for that function and stays there.

A test should define a small category of its own, so that its name, messages and condition are fixed and do not depend on a library's wording. It should pin the three texts for a plain code, the condition field for a code mapped to std::errc::timed_out, its absence for an unmapped code, and the empty-message case. It should also check that os_error_text still returns only the message for that category, and that a generic and a system error keep their current forms.

@@ -2,8 +2,10 @@
  * Renders a KeshError as text in three ways: a prefixed message, a debug form and the wrapped
  * cause alone. Each of those KeshError methods passes the variant to std::visit with a stateless
  * visitor (Message, Debug or Source), so the alternative held selects the overload. Message and
- * Source share os_error_text for I/O errors, while Debug goes through io_debug. The copy, move and
- * destroy members of Transport are defined here too, where PublisherError is a complete type.
+ * Source share io_text for I/O errors, while Debug goes through io_debug. Both name the category of
+ * an error that does not come from the operating system, whereas os_error_text, which other parts
+ * of the daemon call directly, leaves it out. The copy, move and destroy members of Transport are
+ * defined here too, where PublisherError is a complete type.
  */
 #include "core/error.hpp"
 #include "quorval/types/text.hpp"
@@ -17,8 +19,29 @@
   return quorval::types::text::debug_quoted(text);
 }
 
+// Only these two categories carry operating-system numbers. A library numbers its errors in a
+// category of its own, so its code 2 has nothing to do with ENOENT.
+bool is_os_error(const std::error_code& error) {
+  return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+// The portable condition that a library maps its code to, as a further debug field. By default a
+// category answers with its own code, which would repeat what is already shown, so only a
+// condition of the generic category counts.
+std::string condition_field(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) return "";
+  return ", condition: " + quoted(condition.message());
+}
+
+// Os { code: 2, message: "..." } for the operating system's errors, and
+// Library { category: "asio.misc", code: 2, message: "..." } for all others.
 std::string io_debug(const std::error_code& error) {
-  return "Os { code: " + std::to_string(error.value()) + ", message: " + quoted(error.message()) + " }";
+  const std::string fields =
+      "code: " + std::to_string(error.value()) + ", message: " + quoted(error.message());
+  if (is_os_error(error)) return "Os { " + fields + " }";
+  return "Library { category: " + quoted(error.category().name()) + ", " + fields +
+         condition_field(error) + " }";
 }
 
 // Entries are joined in the order path() yields them, and an empty path prints as "stack: []".
@@ -29,6 +52,18 @@
     stack += "(" + quoted(entry.message) + ", " + quoted(entry.field) + ")";
   }
   return "DecodeError { description: " + quoted(error.description()) + ", stack: [" + stack + "] }";
+}
+
+// As os_error_text, but an error of another category also shows where it comes from:
+// "End of file (asio.misc error 2)".
+std::string io_text(const std::error_code& error) {
+  if (is_os_error(error)) return os_error_text(error);
+  const std::string origin =
+      std::string(error.category().name()) + " error " + std::to_string(error.value());
+  const std::string text = error.message();
+  // A category may have no description for a code; its name and the number then stand alone.
+  if (text.empty()) return origin;
+  return text + " (" + origin + ")";
 }
 
 // There is no catch-all overload, so an alternative added to KeshError::Variant does not compile
@@ -45,7 +80,7 @@
   std::string operator()(const kesh_error::ProtoDecode& e) const {
     return "proto decode error: " + e.error.to_string();
   }
-  std::string operator()(const kesh_error::Io& e) const { return "io error: " + os_error_text(e.error); }
+  std::string operator()(const kesh_error::Io& e) const { return "io error: " + io_text(e.error); }
   std::string operator()(const kesh_error::Agent& e) const { return "agent error: " + e.message; }
   std::string operator()(const kesh_error::Auth& e) const { return "auth error: " + e.message; }
   std::string operator()(const kesh_error::Ipc& e) const { return "ipc error: " + e.message; }
@@ -79,7 +114,8 @@
   std::optional<std::string> operator()(const kesh_error::ProtoDecode& e) const {
     return e.error.to_string();
   }
-  std::optional<std::string> operator()(const kesh_error::Io& e) const { return os_error_text(e.error); }
+  // The same text that Message puts after "io error: ".
+  std::optional<std::string> operator()(const kesh_error::Io& e) const { return io_text(e.error); }
   // The alternatives that carry a composed text wrap nothing.
   template <class Text>
   std::optional<std::string> operator()(const Text&) const {
@@ -127,9 +163,9 @@
 }
 
 std::string os_error_text(const std::error_code& error) {
-  // Only these two categories carry operating-system numbers; on Linux, ENOENT reads "No such file
-  // or directory (os error 2)". Errors of other categories show their message alone.
-  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+  // On Linux, ENOENT reads "No such file or directory (os error 2)". Errors of other categories
+  // show their message alone; a KeshError names their category too, through io_text.
+  if (is_os_error(error)) {
     return error.message() + " (os error " + std::to_string(error.value()) + ")";
   }
   return error.message();
